The real FFT helpers do more work than their results need. Computing a minimum-phase spectrum looks up the plans twice and allocates seven buffers, four of them aligned ones, because its intermediate values pass through temporary vectors between the two transforms. The plain forward and inverse transforms also convert bins one at a time. In addition, if creating plans for a size fails partway, a plan that was already made is leaked. Please make the transforms work in place on one set of buffers per call and release plans on failure. Results, scaling, error messages and thread safety must stay as they are.

The costly path is minimumPhaseSpectrum. It fills a logMagnitude vector, calls inverseFft to get the cepstrum, folds that vector, calls forwardFft on it, and exponentiates what comes back. Each of the two inner calls asks plansFor for the plans of the same n, allocates its own aligned real and bins arrays, copies the input in and copies the result out into a fresh vector. None of those copies changes a value; they only carry data between two functions that use buffers of identical shape.

For a size of 2048 that makes seven allocations per call once the plans exist: logMagnitude, real and bins inside inverseFft, the cepstrum, real and bins again inside forwardFft, and the folded result. Each holds 2048 doubles or 1025 complex bins, so about 16 KiB. HrirBuilder uses a size of at least 2048 here, and Headphone feeds the result straight into another inverseFft, so this sits in the normal path of the tool. I have no timings, so I claim only less allocation and copying, not a particular speedup.

The per-bin loops in forwardFft and inverseFft exist because the aligned array is typed as fftw_complex while the public type is Complex. FFTW documents its complex type as bit-compatible with std::complex<double>, so the aligned array can hold Complex directly and be cast only at the call into FFTW. The loops then become ordinary range copies, and forwardFft no longer zeroes an output vector just before overwriting it. A static_assert on the two sizes states the assumption in the code, although the real guarantee is the library's.

The shape I want is a small class, RealTransform, which owns one sample buffer and one bin buffer for a size and refers to the shared plans. It exposes both buffers as spans and has forward() and inverse(). The public functions become thin: fill one side, run, copy the other side out. minimumPhaseSpectrum can then run both directions on the same object, which leaves three allocations for size 2048: the two buffers and the returned vector.

I considered transforming straight into the returned std::vector, which would remove one more copy. The plans are made on fftw_malloc memory, and FFTW's new-array execution requires buffers with the same alignment as those used for planning. A vector's default allocator does not promise that. Planning with FFTW_UNALIGNED would permit it, but it could select different code paths and therefore change the last bits of results. One copy out is the safer price.

I also considered keeping buffers alive between calls, for example per thread. That would save more allocations, but it would hold memory for every size a thread ever used, and the tool's sizes vary with the input. Buffers that belong to the call keep the present threading rule simple: the plans are shared and everything else is local.

The scaling needs care. inverseFft currently copies FFTW's output into a vector and multiplies each value by 1.0 / n. Moving that multiplication into inverse() applies the same factor to the same doubles, only before the copy instead of after it, so the values do not change. forward() stays unscaled. inverse() must also say that the bins are spent afterwards, because FFTW's complex-to-real transform may overwrite its input. That is harmless in minimumPhaseSpectrum, since forward() writes all the bins again before they are read.

Take a constant magnitude of 2 at n = 8, which is five bins. Both versions put about 0.6931 into each bin. The inverse gives a cepstrum with about 0.6931 at quefrency 0 and essentially zero elsewhere. Folding does not touch quefrency 0, the forward transform gives about 0.6931 in each bin, and exp returns 2 with zero phase, up to rounding. The present lines reach that through three vectors and two buffer pairs; the new ones reach it through one pair and the output vector.

The folding itself must keep its exact bounds. Quefrencies from 1 up to but excluding (n + 1) / 2 are doubled, and those from n / 2 + 1 onwards are cleared. For n = 8 this leaves quefrency 4 at weight 1, and for n = 7 there is no such middle element. I move the two loops unchanged into foldCepstrum, which takes n from the span's length. The worked example for both parities moves with them, because that is the part of the algorithm a reader most easily gets wrong.

Error behaviour has to stay the same too. A magnitude of the wrong length still throws "magnitude size does not match the FFT size" before any transform is set up. With n = 1 and one magnitude value, that check passes, and today inverseFft ends up throwing "FFT size below 2" from plansFor. With the class, the constructor initialises the plans member first, so the same exception with the same text arrives, now before any buffer is allocated. Declaring plans first in the class is what fixes that order.

The other weakness is in plansFor. It stores raw fftw_plan values in a local Plans, and if either one is null it throws "FFT planning failed". If forward succeeded and inverse did not, nothing destroys the forward plan. The size is not in the cache either, so a later call for it plans again and can leak again. The same happens to both plans if emplace throws. Holding each plan in a unique_ptr with a deleter that calls fftw_destroy_plan closes both cases without a hand-written cleanup branch.

Owning handles bring two ordering constraints. fftw_destroy_plan is not safe to run alongside planning, so a failed pair has to be destroyed while the cache mutex is still held; the local Plans is declared after the lock, so it is destroyed before the lock is released. At process end, PlanCache's destructor must empty the map before fftw_cleanup, because that call leaves any surviving plans undefined. Leaving it to member destruction would run too late, since members are destroyed after the destructor body, so an explicit clear() takes the place of the loop.

The public signatures do not move, so callers such as Level, which uses forwardFft and inverseFft separately, compile and behave as before. forwardFft still truncates or zero-pads: with x = {1, 2, 3} and n = 2 it copies two samples and the tail to fill is empty, while with n = 8 it copies three and zeroes five. The zero fill matters more than it looks, because the aligned buffer comes from fftw_malloc uninitialised.

Tests should pin the behaviour rather than the buffers. Useful checks are a round trip through forwardFft and inverseFft for an even and an odd size, a constant magnitude of 2 returning 2 with zero phase, and the magnitudes of a varied input being preserved for n = 7 and n = 8. The exceptions for a wrong length and for n = 1 deserve a case each. A planning failure is hard to provoke from outside, so that part rests on ownership being evident in the types.

@@ -1,9 +1,9 @@
 /*
  * Runs real FFTs of any size on FFTW plans that are made once per size and kept in a process-wide
- * map under a mutex. Each call allocates its own aligned buffers and runs the shared plan through
- * FFTW's new-array execute functions. forwardFft and inverseFft convert to and from std::complex
- * and fix the scaling, and minimumPhaseSpectrum chains the two through the real cepstrum. The
- * other helpers work directly on samples or bins.
+ * map under a mutex. RealTransform pairs the shared plans of one size with aligned buffers of its
+ * own, runs them through FFTW's new-array execute functions and fixes the scaling. forwardFft and
+ * inverseFft each wrap one such transform, and minimumPhaseSpectrum runs both directions on the
+ * same buffers through the real cepstrum. The other helpers work directly on samples or bins.
  */
 #include "tools/veska-data/src/Spectrum.h"
 
@@ -14,22 +14,32 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace quolt::veskadata
 {
 namespace
 {
 
+struct PlanDestroy
+{
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
 struct Plans
 {
-    fftw_plan forward = nullptr;
-    fftw_plan inverse = nullptr;
-};
-
-// FFTW planning is not thread-safe; execution of a finished plan on other buffers is. Plans live
-// until the process ends.
+    PlanHandle forward;
+    PlanHandle inverse;
+};
+
+// Neither making nor destroying an FFTW plan is thread-safe; execution of a finished plan on other
+// buffers is. Cached plans live until the process ends.
 struct PlanCache
 {
     std::mutex mutex;
@@ -39,11 +49,8 @@
 
     ~PlanCache()
     {
-        for (auto& [size, p] : plans)
-        {
-            fftw_destroy_plan(p.forward);
-            fftw_destroy_plan(p.inverse);
-        }
+        // fftw_cleanup leaves plans that still exist undefined, so they have to go first.
+        plans.clear();
         fftw_cleanup();
     }
 };
@@ -64,6 +71,18 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return std::unique_ptr<T[], FftwFree>(p);
+}
+
+// Folds an even cepstrum onto positive quefrencies: the causal part gives minimum phase.
+void foldCepstrum(std::span<double> cepstrum)
+{
+    const size_t n = cepstrum.size();
+    // For n = 8, q 1..3 are doubled, q 4 keeps weight 1 and q 5..7 are cleared; for n = 7, q 1..3
+    // are doubled and q 4..6 are cleared.
+    for (size_t q = 1; q < (n + 1) / 2; ++q)
+        cepstrum[q] *= 2.0;
+    for (size_t q = n / 2 + 1; q < n; ++q)
+        cepstrum[q] = 0.0;
 }
 
 const Plans& plansFor(size_t n)
@@ -78,13 +97,63 @@
     // out-of-place layout that later buffers must share.
     auto real = fftwArray<double>(n);
     auto bins = fftwArray<fftw_complex>(n / 2 + 1);
+    // Declared after the lock, so a failure below destroys a finished plan while it is still held.
     Plans plans;
-    plans.forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), real.get(), bins.get(), FFTW_ESTIMATE);
-    plans.inverse = fftw_plan_dft_c2r_1d(static_cast<int>(n), bins.get(), real.get(), FFTW_ESTIMATE);
+    plans.forward.reset(
+        fftw_plan_dft_r2c_1d(static_cast<int>(n), real.get(), bins.get(), FFTW_ESTIMATE));
+    plans.inverse.reset(
+        fftw_plan_dft_c2r_1d(static_cast<int>(n), bins.get(), real.get(), FFTW_ESTIMATE));
     if (plans.forward == nullptr || plans.inverse == nullptr)
         throw std::runtime_error("FFT planning failed");
-    return planCache.plans.emplace(n, plans).first->second;
-}
+    return planCache.plans.emplace(n, std::move(plans)).first->second;
+}
+
+// FFTW documents fftw_complex as bit-compatible with std::complex<double>, so bins can be stored
+// as Complex and handed to FFTW without a conversion.
+static_assert(sizeof(Complex) == sizeof(fftw_complex));
+
+// The shared plans of one size with a sample buffer and a bin buffer of its own. A caller fills one
+// side, runs the transform and reads the other side in place, so steps of the same size can be
+// chained without further buffers. Both buffers start uninitialised.
+class RealTransform
+{
+public:
+    explicit RealTransform(size_t n)
+        : plans(plansFor(n)),
+          size(n),
+          real(fftwArray<double>(n)),
+          spectrum(fftwArray<Complex>(n / 2 + 1))
+    {
+    }
+
+    // The n samples.
+    std::span<double> samples() { return {real.get(), size}; }
+
+    // The n / 2 + 1 bins.
+    std::span<Complex> bins() { return {spectrum.get(), size / 2 + 1}; }
+
+    // From samples() to bins(), without scaling.
+    void forward() { fftw_execute_dft_r2c(plans.forward.get(), real.get(), fftwBins()); }
+
+    // From bins() to samples(). FFTW may use the bins as scratch space, so their values are lost.
+    void inverse()
+    {
+        fftw_execute_dft_c2r(plans.inverse.get(), fftwBins(), real.get());
+        // FFTW's c2r result is n times the signal, so dividing by n makes inverse undo forward.
+        const double scale = 1.0 / static_cast<double>(size);
+        for (double& v : samples())
+            v *= scale;
+    }
+
+private:
+    fftw_complex* fftwBins() { return reinterpret_cast<fftw_complex*>(spectrum.get()); }
+
+    // First, so that a size plansFor rejects throws before any buffer is allocated.
+    const Plans& plans;
+    size_t size;
+    std::unique_ptr<double[], FftwFree> real;
+    std::unique_ptr<Complex[], FftwFree> spectrum;
+};
 
 }  // namespace
 
@@ -98,38 +167,26 @@
 
 std::vector<Complex> forwardFft(std::span<const double> x, size_t n)
 {
-    const Plans& plans = plansFor(n);
-    auto real = fftwArray<double>(n);
-    auto bins = fftwArray<fftw_complex>(n / 2 + 1);
+    RealTransform transform(n);
+    const std::span<double> samples = transform.samples();
     const size_t copied = std::min(n, x.size());
-    std::copy_n(x.begin(), copied, real.get());
-    std::fill(real.get() + copied, real.get() + n, 0.0);
-    fftw_execute_dft_r2c(plans.forward, real.get(), bins.get());
-    std::vector<Complex> out(n / 2 + 1);
-    for (size_t k = 0; k < out.size(); ++k)
-        out[k] = Complex(bins[k][0], bins[k][1]);
-    return out;
+    std::copy_n(x.begin(), copied, samples.begin());
+    const std::span<double> padding = samples.subspan(copied);
+    std::fill(padding.begin(), padding.end(), 0.0);
+    transform.forward();
+    const std::span<Complex> bins = transform.bins();
+    return std::vector<Complex>(bins.begin(), bins.end());
 }
 
 std::vector<double> inverseFft(std::span<const Complex> spectrum, size_t n)
 {
     if (spectrum.size() != n / 2 + 1)
         throw std::invalid_argument("spectrum size does not match the FFT size");
-    const Plans& plans = plansFor(n);
-    auto real = fftwArray<double>(n);
-    auto bins = fftwArray<fftw_complex>(n / 2 + 1);
-    for (size_t k = 0; k < spectrum.size(); ++k)
-    {
-        bins[k][0] = spectrum[k].real();
-        bins[k][1] = spectrum[k].imag();
-    }
-    fftw_execute_dft_c2r(plans.inverse, bins.get(), real.get());
-    // FFTW's c2r result is n times the signal, so dividing by n makes inverseFft undo forwardFft.
-    std::vector<double> out(real.get(), real.get() + n);
-    const double scale = 1.0 / static_cast<double>(n);
-    for (double& v : out)
-        v *= scale;
-    return out;
+    RealTransform transform(n);
+    std::copy(spectrum.begin(), spectrum.end(), transform.bins().begin());
+    transform.inverse();
+    const std::span<double> samples = transform.samples();
+    return std::vector<double>(samples.begin(), samples.end());
 }
 
 std::vector<Complex> minimumPhaseSpectrum(std::span<const double> magnitude, size_t n)
@@ -137,23 +194,21 @@
     const size_t bins = n / 2 + 1;
     if (magnitude.size() != bins)
         throw std::invalid_argument("magnitude size does not match the FFT size");
-    std::vector<Complex> logMagnitude(bins);
+    // Both directions run on the same buffers: the bins hold the log magnitude, then the samples
+    // hold the cepstrum, then the bins hold the folded transform.
+    RealTransform transform(n);
+    const std::span<Complex> spectrum = transform.bins();
     for (size_t k = 0; k < bins; ++k)
-        logMagnitude[k] = std::log(std::max(std::abs(magnitude[k]), 1e-10));
-    std::vector<double> cepstrum = inverseFft(logMagnitude, n);
-    // Fold the even cepstrum onto positive quefrencies: the causal part gives minimum phase.
-    for (size_t q = 1; q < (n + 1) / 2; ++q)
-        cepstrum[q] *= 2.0;
-    // For n = 8, q 1..3 are doubled, q 4 keeps weight 1 and q 5..7 are cleared; for n = 7, q 1..3
-    // are doubled and q 4..6 are cleared.
-    for (size_t q = n / 2 + 1; q < n; ++q)
-        cepstrum[q] = 0.0;
-    std::vector<Complex> folded = forwardFft(cepstrum, n);
+        spectrum[k] = std::log(std::max(std::abs(magnitude[k]), 1e-10));
+    transform.inverse();
+    foldCepstrum(transform.samples());
+    transform.forward();
     // The real part of this transform is still the log magnitude and the imaginary part is the
     // minimum phase, so exp restores the magnitude with that phase.
-    for (Complex& c : folded)
-        c = std::exp(c);
-    return folded;
+    std::vector<Complex> out(bins);
+    for (size_t k = 0; k < bins; ++k)
+        out[k] = std::exp(spectrum[k]);
+    return out;
 }
 
 void applyDelay(std::span<Complex> spectrum, size_t n, double delaySamples)
